The generated-shader tests for "morlc check" spell out the same things more than once. The rule that gives a generated shader's nodes their names exists twice, once where the shader is added and once where planted faults are recorded. The JSON object of a node is also assembled in two places, and three loops differ only in the list that they fill. Please state each of these once, so that a change to the naming or to the node format cannot reach one copy and miss the other. The node files, the manifests and the checks must stay exactly as they are.

Shaders::Add builds its prefix from "s", the seed and "_", and puts it before the name of every node of the graph. The test that plants faults builds the same string again when it stores a line number in planted. The two expressions have to agree, because planted is keyed by the name that the node has in the generated files. Nothing in the code ties them together, though: a reader has to notice that they are the same rule.

If somebody changed the prefix in Add alone, the keys in planted would name nodes that do not exist. The test probably compares these keys with the node names in the messages of the tool, so it would then fail with line distances that make no sense, far from the actual cause. One function that takes the seed and returns the prefix removes that risk. The alternative is to let Add return the prefix, but planted is filled before Add is called, and a return value would give Add a second job. A free function fits both callers without reordering anything.

The second repetition is the node object. Add creates a Json::Value, sets "name" and "content", and then appends references. The lambda in the test about overlong texts does the same for its single node "n", without references. A small function that takes a name and a content covers both. I leave references out of it, because the lambda has none and Add has to prefix them anyway.

The third repetition is inside Add: the loops for "ref", "vertex" and "fragment" each append prefix plus name to a member of an object. They differ only in the object, the member name and the vector, so one function with those parameters plus the prefix replaces all three. The macro loop beside them stays as it is, because it assigns values by name and does not append to a list.

There is one trap in that last step. The present loops touch node["ref"] only inside the loop body, so a node without references gets no "ref" member at all. If the function took the list itself, the call would evaluate node["ref"] first, and the non-const operator[] of Json::Value would insert a null member. A null is accepted in node files, but I have not checked whether a manifest tolerates one, and the files should not change in any case. So the function takes the object and the member name, and indexes the object only when there is a name to append.

Take seed 7 and a node called base that refers to a node called light. At present Add writes the name "s7_base" and a "ref" list holding "s7_light", and the other test stores its line under "s7_base". With the shared functions, the prefix for 7 is again "s7_", so the name, the reference and the key are the same strings. If base has no references, the present loop runs zero times and the object has only "name" and "content"; the shared loop also runs zero times and leaves the same two members. For the single-node lambda, the array still holds one object with "name" equal to "n" and the given content.

The helpers belong in the anonymous namespace before the Shaders class, because both the class and the later tests use them. They need no further include: Json::Value, std::string and std::vector are already used in this file. The lambda captures nothing, and calling a free function does not alter that. I considered making the helpers static members of Shaders, but the lambda has no other use for that class, and the prefix is a naming rule that the planting test needs independently of any Shaders object.

No new test is called for, since this is test code and its assertions do not change. The existing cases exercise all three helpers: valid programs go through Add, planted faults depend on the prefix being the same on both sides, and the overlong texts go through the single-node path. What I want to confirm in review is that no expectation, seed or option differs afterwards.

@@ -16,30 +16,47 @@
 using morl_test::ProcessResult;
 using morl_test::RandomGraph;
 
+/// The name of the shader with this seed, with which the names of its nodes begin.
+std::string PrefixOf(unsigned seed)
+{
+    return "s" + std::to_string(seed) + "_";
+}
+
+/// A node in the format of the node files, without references.
+Json::Value MakeNode(const std::string& name, const std::string& content)
+{
+    Json::Value node(Json::objectValue);
+    node["name"] = name;
+    node["content"] = content;
+    return node;
+}
+
+/// Appends names, each behind the prefix, to a list in an object. Without names, the object does
+/// not get the list.
+void AppendNames(Json::Value& object, const char* list, const std::string& prefix,
+                 const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        object[list].append(prefix + name);
+    }
+}
+
 /// Many generated shaders in one directory, with a manifest.
 class Shaders {
 public:
     /// Adds the shader of a graph; its nodes get names of their own.
     void Add(unsigned seed, const RandomGraph& graph)
     {
-        const std::string prefix = "s" + std::to_string(seed) + "_";
+        const std::string prefix = PrefixOf(seed);
         for (const NodeSource& source : graph.nodes) {
-            Json::Value node(Json::objectValue);
-            node["name"] = prefix + source.name;
-            node["content"] = source.content;
-            for (const std::string& reference : source.references) {
-                node["ref"].append(prefix + reference);
-            }
+            Json::Value node = MakeNode(prefix + source.name, source.content);
+            AppendNames(node, "ref", prefix, source.references);
             nodes.append(node);
         }
         Json::Value shader(Json::objectValue);
         shader["name"] = prefix;
-        for (const std::string& name : graph.vertexNodes) {
-            shader["vertex"].append(prefix + name);
-        }
-        for (const std::string& name : graph.fragmentNodes) {
-            shader["fragment"].append(prefix + name);
-        }
+        AppendNames(shader, "vertex", prefix, graph.vertexNodes);
+        AppendNames(shader, "fragment", prefix, graph.fragmentNodes);
         for (const auto& [name, value] : graph.macros) {
             shader["macros"][name] = value;
         }
@@ -128,7 +145,7 @@
         const std::string fault = kFaults[seed % std::size(kFaults)];
         const int line = Plant(node.content, fault, seed / 3);
         ASSERT_GT(line, 0) << node.content;
-        planted["s" + std::to_string(seed) + "_" + node.name] = line;
+        planted[PrefixOf(seed) + node.name] = line;
         shaders.Add(seed, graph);
     }
     // Without the library's own checks, so that all messages are the compiler's.
@@ -155,11 +172,8 @@
 {
     const auto check = [](const std::string& content, const std::string& options) {
         const morl_test::TemporaryDirectory directory;
-        Json::Value node(Json::objectValue);
-        node["name"] = "n";
-        node["content"] = content;
         Json::Value nodes(Json::arrayValue);
-        nodes.append(node);
+        nodes.append(MakeNode("n", content));
         morl_test::WriteNodeFiles(directory.path, nodes.toStyledString());
         const ProcessResult result =
             morl_test::RunShell("ulimit -s 2048; '" + morl_test::ToolPath() + "' check -C '" +
